Several commands of the camera binding's engineering panel leave the operator without an answer. "EnumAvaliableFramerates" fetches the camera's frame rates and then drops them. "Camera Id" shows nothing when camera 1 cannot be opened or its id cannot be read. The "heresy(T)" test build is silent whether it succeeds or fails. An engineer cannot tell a refused call from a click that did nothing.

Please make these three commands report to the panel's memo: the frame rates offered, the test image's file name and size once it is saved, and otherwise why the command failed. The existing "Camera Id is 0x..." line must stay as it is.

The clearest gap is in `EnumAvaliableFramerates1Click`. It declares `rates[4]`, lets the library fill the array, and returns. Nothing reads the array and nothing looks at the function's result, so the command does real work whose outcome no one can see. It is also silent when no camera is open, when the library does not load, and when the export is missing.

The other two commands have the same weakness in a milder form. `CameraId1Click` adds its line only on full success: it returns quietly when `CameraOpen(1)` gives 0, and adds nothing when `GetCameraId` fails. `TestHighResBuild` has five ways to stop and reports none of them. A failed `SaveImage` is followed by a bare `GetLastError()` whose result is thrown away. Even a successful test build leaves no trace in the window.

All three handlers can already reach the memo through `MemoAdd`, so no new output channel is needed. Message boxes would be the alternative, but these are diagnostic queries that someone may click several times in a row, and a line in a log suits that better than a dialog that has to be dismissed. It also matches the way the id is shown today.

For the reason of a failure I use the binding's own `GetLastErrorText`, which gives both a code and a text. A small helper in the unnamed namespace, `MemoAddFailure`, joins them into one line after the name of the step that failed. It is a free function taking the form by reference because the class is declared in a header, and this change does not need to touch that interface. The `show` flag that `GetLastErrorText` also fills tells callers whether an error deserves to be shown to a user; an engineering log should contain the error in any case, so I ignore the flag.

Two details of that helper need care. A memo line is meant to hold text without a line break, and a message of this program can contain one, so the helper turns each newline into a blank before adding the line. The other is a library that never loaded: asking it for its last error would make no sense. When `CameraLibraryModule` is null the helper says that the camera library is not loaded and asks for nothing more.

A missing export is a different kind of failure. The library made no call that could have set its own error, so its last error would be a leftover from something earlier. For that case the frame-rate query and the test build write a fixed text naming the function that was not found. The missing `HighResImageBuffer` gets its own text for the same reason. This is why the combined test `!build || !HighResImageBuffer` becomes two separate tests.

For the rates I take the text from `FrameRateText`, which the camera settings already provide and which writes forms such as "7.5 fps" and "15 fps". That keeps the wording the same as in the rest of the viewer. The array starts as zeros and the library may fill fewer than four entries, so zeros must not appear as rates. The frame-rate menu's logic counts entries below 0.01 as 0, and I use the same limit to skip unused entries. If a successful call leaves no usable entry, the line says "none offered".

The function's result is a `ULONG`, and its exact meaning still has to be checked against the library: it is probably either a success flag or a number of rates. In both readings 0 means that there is nothing to show, so I treat 0 as a failure and any other value as success. I do not print the value or use it as a loop bound, since a count larger than 4 would then run past the array. The loop goes over the array itself and cannot do that.

Take a camera that offers 7.5 and 15 and a library that returns a nonzero result. The array ends up as 7.5, 15, 0, 0. Under the present lines the memo gets nothing from this handler. Under the new ones it gets "Frame rates: 7.5 fps, 15 fps". With no open camera, the present handler returns at its first condition without a word, while the new one writes "Frame rates: no camera is open".

For the id query, suppose opening camera 1 fails with the library's code 18, whose text is "No camera!". Today the click ends at `if (!camera) return;`. Afterwards the memo shows "Opening camera 1 failed: error 18, No camera!". With an id of 0x1A3 both versions write "Camera Id is 0x1A3", because that call is untouched and only gains an alternative branch. The camera in use is still closed before camera 1 is opened. The binding's own methods may also log a failure of their own, probably depending on the debug setting; the new line would then follow it, which is harmless because it names the step the operator asked for.

The test build keeps its arguments, its order of checks and its output file. Since the file name now appears in the save call and in two messages, I give it one constant, `TestBuildFile`, so that the messages cannot name a different file from the one written. A success adds "Test build saved as rugbyheresy.bmp, 2560 x 2048". If the build itself fails, the reason is read right after the call, before any other library call can replace the error. If only the save fails, the line starts with "Saving rugbyheresy.bmp failed", which separates a camera problem from a file problem.

Tests should pin down the memo's content with a stand-in library. For the rates they need a partly filled array, a zero result, a missing export and no open camera. For the id they need the unchanged success line and a failure at each of the two steps. For the test build they need the success line, a refused build and a refused save. One further case should use an error text containing a newline and check that it still arrives as a single memo line.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "viewer/camera/Camerasettings.h"
 #include "viewer/camera/Unitwrapbrcam.h"
 #include "viewer/frame/Memo.h"
 #include "viewer/frame/Unitmain.h"
@@ -28,6 +31,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The file the test build is saved to.
+constexpr const char* TestBuildFile = "rugbyheresy.bmp";
+
+// Adds the line of a step that failed, with the library's last error as the reason. To be called
+// right after the failed call, as a later call may replace that error.
+void MemoAddFailure(TWrapBrcam& form, const std::string& step) {
+  if (!CameraLibraryModule) {
+    form.MemoAdd(step + " failed: the camera library is not loaded");
+    return;
+  }
+  // The show flag is meant for messages to the user; the memo gets every error.
+  bool show = false;
+  int code = 0;
+  std::string reason = form.GetLastErrorText(&show, &code);
+  // A memo line holds no line break.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::string line = step + " failed: error " + std::to_string(code);
+  if (!reason.empty()) line += ", " + reason;
+  form.MemoAdd(line);
 }
 }  // namespace
 
@@ -90,18 +114,46 @@
   // The camera in use is closed before camera 1 is opened for the query.
   if (CurrentCameraHandle) CameraClose(CurrentCameraHandle);
   const QvcamHandle camera = CameraOpen(1);
-  if (!camera) return;
+  if (!camera) {
+    MemoAddFailure(*this, "Opening camera 1");
+    return;
+  }
   ULONG id = 0;
-  if (GetCameraId(camera, &id)) MemoAdd("Camera Id is 0x" + HexAtLeast2(id));
+  if (GetCameraId(camera, &id))
+    MemoAdd("Camera Id is 0x" + HexAtLeast2(id));
+  else
+    MemoAddFailure(*this, "Reading the camera id");
 }
 
 void TWrapBrcam::EnumAvaliableFramerates1Click() {
-  if (!CurrentCameraHandle || !LoadCameraLibrary()) return;
+  if (!CurrentCameraHandle) {
+    MemoAdd("Frame rates: no camera is open");
+    return;
+  }
+  if (!LoadCameraLibrary()) {
+    MemoAddFailure(*this, "Reading the frame rates");
+    return;
+  }
+  auto fn = reinterpret_cast<FnEnumRates>(
+      GetLibraryFunction(CameraLibraryModule, "QvcamEnumAvailableFrameRates"));
+  if (!fn) {
+    MemoAdd("Frame rates: QvcamEnumAvailableFrameRates not found in the library");
+    return;
+  }
   // The length must match the 4 passed below, which tells the library how many rates it may write.
   float rates[4] = {};
-  if (auto fn = reinterpret_cast<FnEnumRates>(
-          GetLibraryFunction(CameraLibraryModule, "QvcamEnumAvailableFrameRates")))
-    fn(CurrentCameraHandle, 4, rates);
+  if (fn(CurrentCameraHandle, 4, rates) == 0) {
+    MemoAddFailure(*this, "Reading the frame rates");
+    return;
+  }
+  std::string list;
+  for (const float rate : rates) {
+    // Entries the library left unused; the frame-rate menu has the same limit.
+    if (rate < 0.01f) continue;
+    if (!list.empty()) list += ", ";
+    list += FrameRateText(rate);
+  }
+  MemoAdd("Frame rates: " + (list.empty() ? std::string("none offered") : list));
 }
 
 void TWrapBrcam::ReadBadPixMaps1Click() {
@@ -151,15 +203,31 @@
 }
 
 void TWrapBrcam::TestHighResBuild() {
-  if (!LoadCameraLibrary()) return;
+  if (!LoadCameraLibrary()) {
+    MemoAddFailure(*this, "Test build");
+    return;
+  }
   auto build = reinterpret_cast<FnBuild>(
       GetLibraryFunction(CameraLibraryModule, "QvcamBuildHighResImage"));
-  if (!build || !HighResImageBuffer) return;
+  if (!build) {
+    MemoAdd("Test build failed: QvcamBuildHighResImage not found in the library");
+    return;
+  }
+  if (!HighResImageBuffer) {
+    MemoAdd("Test build failed: there is no image buffer");
+    return;
+  }
   QvcamFrameFormat window;
   // The full sensor is enlarged twice each way, which gives the 2560 x 2048 image saved below. Its
   // 15,728,640 bytes go into the shared image buffer and replace the still held there.
   window.width = 1280;
   window.height = 1024;
-  if (!build(CurrentCameraHandle, &window, HighResImageBuffer, 2)) return;
-  if (!SaveImage(2560, 2048, 2, HighResImageBuffer, "rugbyheresy.bmp")) GetLastError();
-}
+  if (!build(CurrentCameraHandle, &window, HighResImageBuffer, 2)) {
+    MemoAddFailure(*this, "Test build");
+    return;
+  }
+  if (SaveImage(2560, 2048, 2, HighResImageBuffer, TestBuildFile))
+    MemoAdd(std::string("Test build saved as ") + TestBuildFile + ", 2560 x 2048");
+  else
+    MemoAddFailure(*this, std::string("Saving ") + TestBuildFile);
+}
